When releasing a named mutex fails on Windows, the caller gets only false and no recorded cause. A closed handle therefore looks the same as a mutex the thread does not own. A failed release should record why it failed as the thread's last cause, keeping those two cases distinguishable.

Release looks the handle up with Find and returns a single expression that is false either when `system` is null or when ReleaseMutex returns FALSE. Neither path calls SetLastCause, and the GetLastError value is dropped. The platform interface promises that every call that can fail records its reason as the calling thread's LastCause(), so after a failed release a caller finds either nothing there or a stale cause from some earlier call.

I split the expression into its two failures. A null `system` means the handle is closed or was never opened, and EBADF is the natural error number for that. When ReleaseMutex itself fails, I read GetLastError immediately and turn it into a Cause. Win32Cause is the obvious converter, but a code without a listed errno becomes EIO there, and ERROR_NOT_OWNER may well be such a code. EPERM would be the POSIX answer, but Cause::PermissionDenied() treats EPERM as a matter of access rights, which would mislead here. Cause has a `detail` field for a note that no error number expresses, so a small helper next to kMaxNameUnits gives ERROR_NOT_OWNER the detail "not the owner" with `osError` left at 0, and passes any other code to Win32Cause.

Take a MutexHandle with value 7 that has already been closed. Today Release returns false and LastCause() is left as it was. With the change it still returns false, and the cause is "mutex release" with EBADF. For an open mutex held by another thread, the result is likewise false in both versions, but the cause becomes "mutex release" with "not the owner". The return values do not change in any case, and a successful release still leaves the last cause alone.

One effect callers can notice is that a failed release now overwrites an earlier cause on the same thread. Code that releases during cleanup and reads the cause afterwards should be checked for that. Tests should pin down both failures, assert that PermissionDenied() is false for the non-owner, and confirm that a successful release keeps a previously set cause.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 260;  // MAX_PATH, the limit of object names
+
+// The cause of a failed ReleaseMutex. A thread that does not own the mutex gets a detail and no
+// errno: EPERM would read as a matter of permissions (Cause::PermissionDenied).
+Cause ReleaseCause(DWORD error) {
+  if (error == ERROR_NOT_OWNER) return {.operation = "mutex release", .detail = "not the owner"};
+  return Win32Cause("mutex release", error);
+}
 
 }  // namespace
 
@@ -58,8 +65,16 @@
 
 bool WinMutexes::Release(MutexHandle handle) {
   const std::shared_ptr<UniqueHandle> system = Find(handle);
+  if (!system) {
+    SetLastCause({.operation = "mutex release", .osError = EBADF});  // closed or never opened
+    return false;
+  }
   // The system refuses a thread that does not own the mutex.
-  return system && ::ReleaseMutex(system->get()) != FALSE;
+  if (::ReleaseMutex(system->get()) == FALSE) {
+    SetLastCause(ReleaseCause(::GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 void WinMutexes::Close(MutexHandle handle) {
